When a record cannot be put on the queue, sending treats every failure like a full queue and keeps trying for 300 ms per record. If the queue has been removed, or the kernel refuses the channel or the record size, no later try can succeed, so a long message blocks its sender for seconds for nothing. Such a record should be given up as soon as the kernel refuses it for good, including when that happens between resends. A full queue or a kernel short of memory should keep today's resends, pauses and output lines, and results should stay the same.

putRecord() makes one msgsnd() call with IPC_NOWAIT. When that call fails, it sleeps for kResendPause, which is 50 ms, and then makes up to IPC_RETRY_COUNT further tries with another 50 ms sleep before each. The value of errno only decides whether an EAGAIN line is printed. It has no influence on whether another try makes sense, and that is the cause of the problem.

The resends exist for a full queue, where a receiver may take something off in the meantime. Other failures are of a different nature. A removed queue gives EIDRM or EINVAL, a message type of 0 gives EINVAL, a payload above the system's limit gives EINVAL, and missing write permission gives EACCES. Repeating the identical call 50 ms later meets the same refusal. The public header also promises resends only for a record that meets a full queue, so the present behaviour goes beyond what callers are told.

The cost adds up because sendMessage() carries on with the remaining records after a failure. Take a 10-byte text with a chunk size of 4, which is cut into two records, and a queue that has been removed. Today each record costs six msgsnd() calls and 300 ms of sleep, so the sender is held for 600 ms before it gets kWithGaps. A text of 16384 bytes with a chunk size of 1024 makes 16 records and takes about 4.8 seconds. With the new behaviour the small message costs two msgsnd() calls and no sleep, and the result is still kWithGaps.

I want the verdict on errno in one place, because both the first try and each resend need it. A small helper in the anonymous namespace makes the call and classifies the outcome as queued, full, short of memory or hopeless. Since errno is read immediately after msgsnd(), the later sleep_for() and puts() cannot disturb it, and putRecord() no longer has to save it in a separate flag. Repeating an errno comparison at both calls would also work, but the two lists of errors could drift apart.

The choice of which errors deserve a resend matters more than the structure. EAGAIN clearly does. ENOMEM does as well, because it says that the kernel has no memory for its copy of the message right now, and that can pass within 300 ms. I keep it separate from EAGAIN because today it prints nothing, and the lines on standard output should continue to mean a full queue. Everything else counts as final. EINTR is not a case to add, since a call with IPC_NOWAIT does not wait and so has no wait for a signal to interrupt.

A queue can also disappear while a sender is pausing, so the resend loop has to apply the same rule as the first try. If the first try finds the queue full and the queue is removed during the pauses, the next resend reports a hopeless failure and putRecord() returns false there instead of using up the remaining tries. A queue that is merely full behaves as before: if room appears 120 ms after the first try, the resend at about 100 ms still fails and prints its line, and the one at about 150 ms succeeds, under both the present and the new code.

I considered making sendMessage() stop at the first hopeless record. That would need more than the bool that putRecord() returns, whose declaration other files use, and it would save only one quick system call per remaining record. So sendMessage() keeps its loop and its result, and its comment should say why continuing is cheap. The client calls putRecord() directly and tests only for false, so it learns of the failure sooner and needs no adjustment.

A test should remove a queue, send a message of several records, and check that the result is kWithGaps and that the elapsed time stays well under 300 ms. A second test should fill a queue and check that putRecord() still returns false only after about 300 ms, and a third should free room during the pauses and expect true. A channel of 0 is a convenient further case for the quick refusal, because it needs no removed queue.

@@ -1,7 +1,8 @@
 /*
  * Carries IpcMessage texts over System V message queues as fixed-size records. RecordCutter cuts a
  * text into chunks that carry a sequence number and a last flag, sendMessage() and putRecord()
- * send each chunk with retries, and joinRecords() receives the records of one channel and appends
+ * send each chunk, with retries while the queue is full or the kernel is short of memory, and
+ * joinRecords() receives the records of one channel and appends
  * their chunks to a growable malloc buffer until a record marked last. receiveMessage() bounds how
  * much text is kept while still draining the whole message, and hands the buffer back to its
  * JoinedText even when the thread is cancelled. The remaining helpers inspect or empty a queue
@@ -36,6 +37,24 @@
 
 void reportReceiveError(int error) {
   std::fprintf(stderr, "SERVER msgrcv res:%d, errno:%d, strerror:%s\n", -1, error, std::strerror(error));
+}
+
+// What became of one try to put a record on a queue.
+enum class Attempt { kQueued, kFull, kShortOfMemory, kHopeless };
+
+// Tries once, without waiting.
+Attempt tryToQueue(int queue_id, const IpcRecord& record, std::size_t payload) {
+  if (msgsnd(queue_id, &record, payload, IPC_NOWAIT) == 0) return Attempt::kQueued;
+  switch (errno) {
+    case EAGAIN:
+      return Attempt::kFull;
+    case ENOMEM:
+      return Attempt::kShortOfMemory;
+    default:
+      // The queue is gone or not ours to write, or the kernel refuses the channel or the size: the
+      // same call would fail again.
+      return Attempt::kHopeless;
+  }
 }
 
 // Takes the next record of the channel. Returns its payload size, or -1 after the error line.
@@ -175,17 +194,19 @@
 
 bool putRecord(int queue_id, int chunk_size, const IpcRecord& record) {
   const std::size_t payload = recordPayloadBytes(chunk_size);
-  // One try without waiting; on failure a pause, then up to IPC_RETRY_COUNT more tries, each after
-  // a pause.
-  if (msgsnd(queue_id, &record, payload, IPC_NOWAIT) == 0) return true;
-  // errno is read before sleeping, since the sleep may change it.
-  const bool full = errno == EAGAIN;
+  // One try without waiting; on a failure that may pass a pause, then up to IPC_RETRY_COUNT more
+  // tries, each after a pause. A hopeless failure ends it at once, also between the resends.
+  Attempt attempt = tryToQueue(queue_id, record, payload);
+  if (attempt == Attempt::kQueued) return true;
+  if (attempt == Attempt::kHopeless) return false;
   std::this_thread::sleep_for(kResendPause);
-  if (full) std::puts("\n###### msgsnd EAGAIN ######");
+  if (attempt == Attempt::kFull) std::puts("\n###### msgsnd EAGAIN ######");
   for (int resend = 0; resend < IPC_RETRY_COUNT; ++resend) {
     std::this_thread::sleep_for(kResendPause);
-    if (msgsnd(queue_id, &record, payload, IPC_NOWAIT) == 0) return true;
-    if (errno == EAGAIN) std::puts("\n###### resend msgsnd EAGAIN ######");
+    attempt = tryToQueue(queue_id, record, payload);
+    if (attempt == Attempt::kQueued) return true;
+    if (attempt == Attempt::kHopeless) return false;
+    if (attempt == Attempt::kFull) std::puts("\n###### resend msgsnd EAGAIN ######");
   }
   return false;
 }
@@ -196,7 +217,8 @@
   Sent sent = Sent::kWhole;
   RecordCutter records(channel, chunk_size, *message, kind, record);
   while (records.next()) {
-    // A failed record does not stop the later ones; the result then reports kWithGaps.
+    // A failed record does not stop the later ones; the result then reports kWithGaps. Where the
+    // kernel refuses them all for good, each costs one call and no pause.
     if (!putRecord(queue_id, chunk_size, *record)) sent = Sent::kWithGaps;
   }
   return sent;
